WrappingBar places its groups by their size hints alone. A minimum or maximum size set on a group is applied only when the group gets its geometry, so a group can cover its neighbour or leave a hole beside it. A group whose height depends on its width keeps its hinted height when the bar narrows it, which can cut off its contents. The bar should respect the size limits set on its groups in its rows and its own size hints, give such groups the height they need, and centre a group vertically when its maximum height is below the row's.

The bar takes the size of a group from two sources only, sizeHint and minimumSizeHint. The loop in places works with the hint expanded to the minimum hint, sizeHint sums the same value, and minimumSizeHint takes the widest minimum hint. None of them reads minimumSize or maximumSize, although a caller can set either on any child widget. The one place where a limit counts is the growth in finishRow, which stops at maximumWidth.

QWidget does enforce these limits, but later. When arrange calls setGeometry, Qt cuts the size to the maximum and then raises it to the minimum. The rectangle that the bar computed and the rectangle that the group really gets can therefore differ, and the bar does not notice. Every neighbour has already been placed by the computed one.

Two groups with hints of 100 by 20 show the effect, if the first has a minimum width of 160. The present sizeHint is 227 wide: 12 for the margins, 200 for the groups and 15 for the gap. At that width the first group is meant to fill 6 to 105 and the second starts at 121. In fact setGeometry makes the first one reach 165, so the two overlap by 45 pixels.

With the limits applied first, the same bar asks for 12 + 160 + 15 + 100 = 287 pixels. If it is given only 227, the right end is at 221 and the second group would reach 281, so it moves to a second row. That row starts at 26, and heightForWidth(227) becomes 49 instead of 26. Wrapping is exactly what this bar is for, so I want it to decide on real widths.

A maximum fails the other way round. If the first group may be at most 60 wide, the bar still reserves 100 and leaves a hole of 40 pixels before the gap. The corrected sizeHint is 187. The hole is not dangerous, but it wastes width, and it can cause a wrap that nobody needs.

Heights have a related defect. finishRow takes the highest hinted height before any group grows, and places may already have narrowed a group to the space between the margins. A group with a word-wrapped label needs more height when it is narrowed. Take a single group with hints of 300 by 20 and a small minimum, which needs 40 at a width of 188. In a bar of 200 it gets 188 by 20, and heightForWidth gives 26 where 46 is needed.

The order inside finishRow has to change for that. The height can be settled only when the width is final, and the width is final only after the growth step. So I let the loop shift and widen each group first, ask for its height at that width, and keep the largest answer. A second short loop then gives that height to the whole row. The early continue has to become an if, because groups that do not expand need the height question as well.

For the limits I use one small function that applies boundedTo with the maximum and then expandedTo with the minimum. This is the order that setGeometry follows, so even contradictory limits give the same answer in both places, with the minimum winning. The least size and the preferred size of a group both go through it, which keeps places, sizeHint and minimumSizeHint in agreement.

I considered following the layout convention in which an explicit minimum replaces the minimum hint even when it is smaller. That would let groups become narrower than they can today, which is a different behaviour from the one I want to repair. With my rule, a minimum below the hint changes nothing, while a fixed size replaces the hint completely, because the maximum cuts it as well.

Another idea is to put the groups into a QLayout and let QWidgetItem handle all this. That would replace the row logic altogether and move the ownership of the placing, which is far more than the defect calls for. The rectangles in places are a good model, and they only need correct sizes. I also leave the sharing of spare width alone: the first expanding group still takes what it can, and the later ones get the rest.

For the height I ask hasHeightForWidth first and call heightForWidth only if it says yes. A widget may set the flag in its size policy without implementing the function, and the default answer is then −1. In that case I keep the hinted height. Otherwise the answer goes through the same limits. It can also be lower than the hint when a group has grown wider, and the row then becomes lower, which is right.

A maximum height below the row height needs its own treatment. Today the group is handed the full row height and Qt cuts it, so it stays at the top. With a row of 40 and a maximum of 24, it lies at y 3 with 16 empty pixels below it. I centre it, so it starts at 11. The area in Place keeps the full row height, because the line between groups is probably drawn from it and should not shrink.

Mirroring needs no extra care, since visualRect still receives one rectangle in left-to-right terms. One small effect comes with the change: a plain widget without a hint reports −1 in both directions, and raising it to minimumSize makes that 0. The bar's hint then grows by one pixel for such a group. That is the more sensible value. Groups with valid hints, no limits and no dependence of height on width get the same rectangles as before.

A test should pin the 160-pixel minimum at widths 287 and 227 and check that the group geometries never intersect. It should also check the 187 hint for a maximum of 60, and a minimumSizeHint width of 172 for the group with the 160 minimum. For heights, a small widget that overrides heightForWidth should give 46 in the single-group example, and one that returns −1 should keep its hint. The centring needs one case, with the group at y 11. I still have to check that changing a limit at run time makes the bar place its groups again; Qt probably posts a layout request for it.

@@ -1,9 +1,12 @@
 /*
  * Lays out the bar's visible direct children as groups in rows. places() computes each group's
  * rectangle for a given width, going left to right and starting a new row when the next group
- * would pass the right margin; finishRow then gives a row one height and lends spare width to
- * groups that expand horizontally. heightForWidth, sizeHint and minimumSizeHint are all derived
- * from places(). arrange() applies the rectangles, mirrored for right-to-left layouts, and
+ * would pass the right margin; finishRow then lends spare width to groups that expand horizontally
+ * and gives the row the one height that its groups need at their final widths. A group's size comes
+ * from its hints, held within the minimum and maximum size set on it, since setGeometry enforces
+ * those anyway and the neighbours have to be placed accordingly. heightForWidth, sizeHint and
+ * minimumSizeHint are all derived from the same sizes. arrange() applies the rectangles, with a
+ * group that may not be as high as its row in the row's middle, mirrored for right-to-left layouts;
  * paintEvent draws a shaded line in the gap before every group that does not begin a row. Layout
  * requests, direction changes and resizes all rearrange the groups.
  */
@@ -23,6 +26,48 @@
 constexpr QMargins margins(6, 3, 6, 3);
 constexpr int gap = 15; ///< between groups, with a line in its middle
 constexpr int rowGap = 3;
+
+/// A size held within the limits set on a group.
+///
+/// The minimum is applied last and so wins over a smaller maximum, as it does in setGeometry.
+QSize bounded(const QWidget* group, const QSize& size)
+{
+    return size.boundedTo(group->maximumSize()).expandedTo(group->minimumSize());
+}
+
+/// The size below which a group is not squeezed.
+QSize leastSize(const QWidget* group)
+{
+    return bounded(group, group->minimumSizeHint());
+}
+
+/// The size a group has where there is room for it and nothing to spare.
+QSize preferredSize(const QWidget* group)
+{
+    return bounded(group, group->sizeHint().expandedTo(group->minimumSizeHint()));
+}
+
+/// The height a group needs at the width of the given size.
+///
+/// That is the height of the given size, unless the group's height depends on its width.
+int heightAt(const QWidget* group, const QSize& size)
+{
+    if (!group->hasHeightForWidth())
+        return size.height();
+    const int needed = group->heightForWidth(size.width());
+    // A widget can have the flag in its size policy and still not say how high it must be.
+    if (needed < 0)
+        return size.height();
+    return bounded(group, QSize(size.width(), needed)).height();
+}
+
+/// Where a group lies in its area of a row: as high as it may be, and in the middle.
+QRect inRow(const QWidget* group, const QRect& area)
+{
+    const int height = bounded(group, area.size()).height();
+    const int top = area.top() + (area.height() - height) / 2;
+    return {area.left(), top, area.width(), height};
+}
 
 } // namespace
 
@@ -44,32 +89,33 @@
     return shown;
 }
 
-/// Makes a row as high as its highest group, and lets those grow that want to.
+/// Lets those groups of a row grow that want to, then makes the row as high as its highest group.
 void WrappingBar::finishRow(std::span<Place> row, int end)
 {
     if (row.empty())
         return;
-    int height = 0;
-    for (const Place& place : row)
-        height = std::max(height, place.area.height());
     // right() is left + width − 1, hence the − 1. For example, end 494 and last right 399 leave
     // rest 94. The value is never negative, even for a group that overflows.
     int rest = std::max(end - row.back().area.right() - 1, 0);
     int shift = 0;
+    int height = 0;
     for (Place& place : row) {
         place.area.translate(shift, 0);
+        if (place.group->sizePolicy().expandingDirections().testFlag(Qt::Horizontal)) {
+            // Growth is capped by both the room left and the group's maximum width. Each later
+            // group shifts right by what the earlier ones grew: with rest 94 and the first
+            // expanding group able to take 50, it grows 50 and the groups after it move 50 right.
+            const int most = std::max(place.group->maximumWidth() - place.area.width(), 0);
+            const int growth = std::min(rest, most);
+            place.area.setWidth(place.area.width() + growth);
+            shift += growth;
+            rest -= growth;
+        }
+        // Only now is the width final, and the height can depend on it.
+        height = std::max(height, heightAt(place.group, place.area.size()));
+    }
+    for (Place& place : row)
         place.area.setHeight(height);
-        if (!place.group->sizePolicy().expandingDirections().testFlag(Qt::Horizontal))
-            continue;
-        // Growth is capped by both the room left and the group's maximum width. Each later group
-        // shifts right by what the earlier ones grew: with rest 94 and the first expanding group
-        // able to take 50, it grows 50 and the groups after it move 50 right.
-        const int most = std::max(place.group->maximumWidth() - place.area.width(), 0);
-        const int growth = std::min(rest, most);
-        place.area.setWidth(place.area.width() + growth);
-        shift += growth;
-        rest -= growth;
-    }
 }
 
 QList<WrappingBar::Place> WrappingBar::places(int width) const
@@ -83,12 +129,12 @@
         rowStart = all.size();
     };
     for (QWidget* group : groups()) {
-        const QSize least = group->minimumSizeHint();
-        QSize size = group->sizeHint().expandedTo(least);
+        // The height is provisional: finishRow settles it when the width is final.
+        QSize size = preferredSize(group);
         // A group is never wider than the space between the margins, but never narrower than its
-        // minimum size hint, so a bar that is too narrow lets a group overflow rather than squeeze
-        // it.
-        size.setWidth(std::max(least.width(), std::min(size.width(), end - margins.left())));
+        // least size, so a bar that is too narrow lets a group overflow rather than squeeze it.
+        const int room = end - margins.left();
+        size.setWidth(std::max(leastSize(group).width(), std::min(size.width(), room)));
         // A group that would begin a row never wraps, so every row holds at least one group.
         if (corner.x() > margins.left() && corner.x() + size.width() > end) {
             endRow();
@@ -118,7 +164,7 @@
     int width = margins.left() + margins.right();
     const QList<QWidget*> shown = groups();
     for (const QWidget* group : shown)
-        width += group->sizeHint().expandedTo(group->minimumSizeHint()).width() + gap;
+        width += preferredSize(group).width() + gap;
     width -= shown.isEmpty() ? 0 : gap;
     return {width, heightForWidth(width)};
 }
@@ -127,7 +173,7 @@
 {
     int widest = 0;
     for (const QWidget* group : groups())
-        widest = std::max(widest, group->minimumSizeHint().width());
+        widest = std::max(widest, leastSize(group).width());
     // The height is the one-row height of sizeHint, not the height at this narrower width.
     return {widest + margins.left() + margins.right(), sizeHint().height()};
 }
@@ -135,7 +181,8 @@
 void WrappingBar::arrange()
 {
     for (const Place& place : places(width()))
-        place.group->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place.area));
+        place.group->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), inRow(place.group, place.area)));
     update();
 }
 
